The plotting routines `pl2d`, `plmap` and `pldta` take a stride for x and one for y, so a caller can plot one component of interleaved data. The plot tests only ever pass strides of 1, so a routine that ignored a stride, or mixed up the two, would still pass. Extend the plot tests to strided arrays: the plot ranges, a curve that spans several blocks, decimation to group extremes, and a whole framed plot. The strided results should match what the same data gives when stored contiguously. All existing checks must stay.

The starting point is the pair of fixture helpers `map` and `curve`. Both take plain vectors, hand `x.data()` and `y.data()` to the library, and write the two stride arguments as the literals `1, 1`. A test that goes through these helpers therefore has no way to ask for anything except contiguous data, and the decimation tests do go through them.

The strides are part of the public contract. The header for `pl2d` says that element i of x is at `x[(i - 1) * xstride]`, and `plmap` and `pldta` take the same two parameters. With stride 1, a version that multiplies by the stride and a version that forgets it read exactly the same elements. A mistake there would be invisible today, and so would a swap of `xstride` and `ystride`.

I want the tests to state their data as they do now, as short lists of sample values, and to let the fixture do the spacing. A small helper, `spread`, copies the values to every stride-th element of a longer vector and fills the rest with 7e7. That filler is far above every value these tests use, so a routine that reads it gets a visibly wrong range or picks the wrong sample. A filler of zero would be weaker, because zero is an ordinary value in several of the data sets.

`map` and `curve` then get two trailing parameters that default to 1. Existing calls compile as they are, and for stride 1 `spread` returns a plain copy, so the library receives the same values, count and strides as before. The count stays `y.size()`, taken from the unspread data, because the library expects the number of points and not the length of the array. An empty x, which the tests with an evenly spaced axis pass, stays empty after spreading.

Take x `{0, 1, 2, 3}` and y `{4, -2, 9, 1}`. Today `map` can only pass them contiguously, and the y range is -2 to 9 whether or not `plmap` honours its strides. With strides 2 and 3, the y array begins 4, 7e7, 7e7, -2. A routine that steps by one would report a maximum of 7e7, while a correct one still reports 9. Because the two strides differ, swapping them also lands on filler.

The range test needs a second case, with fixed x limits. There the x elements decide which y elements count, so both strides matter at once. I use x values 4 to 8, limits 4.5 and 7.5, and y values 50, 1, 3, 2, -50. The three samples inside the limits give a range of 1 to 3, and the large outer values show up if the selection slips by one sample. I keep the limits between samples so that the test does not also depend on whether a limit is inclusive.

For the curve itself, counting polylines is not enough. A count says how many points arrive, but not which samples they are. Two decimation tests already solve this by replacing the recording device's `drawpoly` entry and converting viewport x back to a sample index with `xwvadd` and `xwvmul`. They do it separately, one with a static pointer to a local vector and the other with a static vector, and each repeats the conversion.

A third and fourth copy of that would be awkward, so I move it into the fixture. `gather` clears two static vectors and installs an entry that keeps both the x and the y of each point. `drawnsamples` turns the kept x positions into sample indices. The storage has to be static because the device entry is a plain function pointer, so its lambda cannot capture anything. Clearing it in `gather` means that no points leak from one curve, or one test, into the next.

The curve test uses 250 points with stored x, which is more than the 102 points that `MBLOCK` allows in one block. Blocks overlap by two points, so the gathered list contains repeats, and I would rather not spell them out. Instead the test draws the contiguous data first, takes that index list as the expectation, and then draws with stride pairs 1 and 2, 3 and 1, and 2 and 3. The contiguous list must hold at least 250 entries, so an empty pair of lists cannot pass as equal.

Equal x positions alone would still let a wrong y through, so the test also converts each gathered y back to a data value and compares it with the y of its own sample. I allow a tolerance of 1e-3 because the viewport coordinates are floats. The y values are whole numbers from 0 to 100, so that tolerance cannot hide a mixed-up sample unless two samples really share a value. The index lists are compared with an assertion that stops the test, which keeps the inner loop within bounds.

Decimation deserves strided cases of its own, because the header describes `extremes` as working on contiguous values. Strided groups are therefore probably either copied first or scanned by a separate loop, and that is code the present tests may not reach. In the 40-sample test, the first group has its minimum at sample 3 and its maximum at sample 6. If the stride of 3 were ignored, the first eight elements would be zeros and filler, and the group would give positions 0 and 1 instead. The expected list 0, 3, 6, 9, 12, 17, 19, 24, 32, 39 holds for both strides.

The long-group test has the harder data: small integers with many ties, and a NaN inside one group. Its expectation comes from a simple scan in the test, and that scan does not depend on how the array is laid out. I keep the contiguous check and then repeat the drawing with every third element against the same `want`. This pins the first-of-equal rule and the handling of the NaN for strided input as well.

Finally, `pl2d` has to pass both strides on to the routines below it, and the lower-level tests cannot show that. A framed plot of x 0 to 4 at stride 2 and y `{0, 1, 0, -1, 0}` at stride 3 should carry tick labels from 0.0 to 4.0 and from -1.0 to 1.0. The labels are a good witness because they come from the range, and filler in either array would change them completely. I give it its own test, so it starts from the fresh fixture state and does not depend on what an earlier plot leaves behind.

I considered comparing the full device log of a strided plot with that of a contiguous one, but a second plot in the same test may begin from different text or colour state, and such a difference would say nothing about strides. I also leave negative and zero strides out, since nothing in the header promises a meaning for them. The library itself needs no change for this. If one of the new checks fails, the documented stride contract is broken, and that is exactly what these tests are meant to reveal.

@@ -34,16 +34,43 @@
         lrsoverlay = 0;
         Graphics::TearDown();
     }
-    static void map(const std::vector<float>& x, const std::vector<float>& y) {
+    // The values at every stride-th element of a longer array; what lies
+    // between them is far above any data, so that reading it shows.
+    static std::vector<float> spread(const std::vector<float>& v, int stride) {
+        const size_t step = static_cast<size_t>(stride);
+        std::vector<float> out(v.size() * step, 7e7f);
+        for (size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
+        return out;
+    }
+    static void map(const std::vector<float>& x, const std::vector<float>& y, int xstride = 1, int ystride = 1) {
+        const std::vector<float> xs = spread(x, xstride), ys = spread(y, ystride);
         int nerr = -1;
-        plmap(x.data(), y.data(), static_cast<int>(y.size()), 1, 1, &nerr);
+        plmap(xs.data(), ys.data(), static_cast<int>(y.size()), xstride, ystride, &nerr);
         ASSERT_EQ(nerr, 0);
     }
-    static int curve(const std::vector<float>& x, const std::vector<float>& y) {
+    static int curve(const std::vector<float>& x, const std::vector<float>& y, int xstride = 1, int ystride = 1) {
+        const std::vector<float> xs = spread(x, xstride), ys = spread(y, ystride);
         int nerr = -1;
-        plmap(x.data(), y.data(), static_cast<int>(y.size()), 1, 1, &nerr);
-        pldta(x.data(), y.data(), static_cast<int>(y.size()), 1, 1, &nerr);
+        plmap(xs.data(), ys.data(), static_cast<int>(y.size()), xstride, ystride, &nerr);
+        pldta(xs.data(), ys.data(), static_cast<int>(y.size()), xstride, ystride, &nerr);
         return nerr;
+    }
+    // From here on slot 3 keeps the points of its polylines (viewport
+    // units) instead of logging them.
+    static inline std::vector<float> xdrawn, ydrawn;
+    void gather() {
+        xdrawn.clear();
+        ydrawn.clear();
+        x11.record.drawpoly = [](const float* x, const float* y, int n) {
+            xdrawn.insert(xdrawn.end(), x, x + n);
+            ydrawn.insert(ydrawn.end(), y, y + n);
+        };
+    }
+    // The samples behind those points, where sample i lies at x = i.
+    static std::vector<long> drawnsamples() {
+        std::vector<long> index;
+        for (float v : xdrawn) index.push_back(std::lround((v - cmgem.xwvadd) / cmgem.xwvmul));
+        return index;
     }
     // What slot n received of the given kind ("drawpoly", "hardwaretext" ...).
     static std::vector<std::string> entries(int slot, const std::string& kind) {
@@ -114,6 +141,40 @@
     EXPECT_FLOAT_EQ(cmgem.yvphi, 0.9f * 0.6f);
 }
 
+TEST_F(Plot, RangesOfStridedArrays) {
+    map({0, 1, 2, 3}, {4, -2, 9, 1}, 2, 3);
+    EXPECT_FLOAT_EQ(cmgem.xdatlo, 0.0f);
+    EXPECT_FLOAT_EQ(cmgem.xdathi, 3.0f);
+    EXPECT_FLOAT_EQ(cmgem.ydatlo, -2.0f);
+    EXPECT_FLOAT_EQ(cmgem.ydathi, 9.0f);
+    // Fixed x limits: the x elements choose the y elements, here 1, 3, 2.
+    cmgem.xfixed = 1;
+    cmgem.xfixlo = 4.5;
+    cmgem.xfixhi = 7.5;
+    map({4, 5, 6, 7, 8}, {50, 1, 3, 2, -50}, 3, 2);
+    EXPECT_FLOAT_EQ(cmgem.ydatlo, 1.0f);
+    EXPECT_FLOAT_EQ(cmgem.ydathi, 3.0f);
+}
+
+TEST_F(Plot, StridedPointsAcrossBlocks) {
+    std::vector<float> x(250), y(250);
+    std::iota(x.begin(), x.end(), 0.0f);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(i * 37 % 101);
+    gather();
+    ASSERT_EQ(curve(x, y), 0);
+    const std::vector<long> want = drawnsamples();
+    ASSERT_GE(want.size(), y.size());
+    // The same samples whatever the strides, each with its own y.
+    const int strides[][2] = {{1, 2}, {3, 1}, {2, 3}};
+    for (const auto& s : strides) {
+        gather();
+        ASSERT_EQ(curve(x, y, s[0], s[1]), 0);
+        ASSERT_EQ(drawnsamples(), want) << s[0] << " " << s[1];
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR((ydrawn[i] - cmgem.ywvadd) / cmgem.ywvmul, y[static_cast<size_t>(want[i])], 1e-3) << i;
+    }
+}
+
 TEST_F(Plot, BlocksOverlapByTwoPoints) {
     cmgem.xeven = 1;
     struct Case {
@@ -150,10 +211,6 @@
     // The points of each group: its minimum and maximum in sample order,
     // the first of equal values, once each; the curve's first and last
     // samples always.
-    std::vector<float> xs;
-    static std::vector<float>* out;
-    out = &xs;
-    x11.record.drawpoly = [](const float* x, const float*, int n) { out->insert(out->end(), x, x + n); };
     cmgem.nqdpterm = 10;
     y.assign(40, 0.0f);  // 80 / 10: groups of 8, 10 points
     y[3] = -1;  y[6] = 2;                  // group 1: minimum before maximum
@@ -161,17 +218,16 @@
     y[17] = 1;  y[20] = 1; y[19] = -1;     // group 3: the first of two maxima
     // group 4: all 0, so its first sample (once)
     y[32] = 3;  y[39] = -3;                // group 5
-    ASSERT_EQ(curve({}, y), 0);
-    std::vector<int> index;
-    for (float v : xs) index.push_back(static_cast<int>(std::lround((v - cmgem.xwvadd) / cmgem.xwvmul)));
-    EXPECT_EQ(index, (std::vector<int>{0, 3, 6, 9, 12, 17, 19, 24, 32, 39}));
+    for (int stride : {1, 3}) {
+        gather();
+        ASSERT_EQ(curve({}, y, 1, stride), 0);
+        EXPECT_EQ(drawnsamples(), (std::vector<long>{0, 3, 6, 9, 12, 17, 19, 24, 32, 39})) << stride;
+    }
 }
 
 TEST_F(Plot, DecimationOfLongGroupsWithTiesAndNaN) {
     cmgem.xeven = 1;
-    static std::vector<float> xs;
-    xs.clear();
-    x11.record.drawpoly = [](const float* x, const float*, int n) { xs.insert(xs.end(), x, x + n); };
+    gather();
     cmgem.nqdpterm = 20;  // 4000 / 20: groups of 200, 20 points
     // Small integers, so that every group has its extremes many times over.
     std::vector<float> y(2000);
@@ -196,9 +252,11 @@
     }
     if (want.front() != 0) want.insert(want.begin(), 0);
     if (want.back() != 1999) want.push_back(1999);
-    std::vector<long> index;
-    for (float v : xs) index.push_back(std::lround((v - cmgem.xwvadd) / cmgem.xwvmul));
-    EXPECT_EQ(index, want);
+    EXPECT_EQ(drawnsamples(), want);
+    // The same samples when they are every third element of the array.
+    gather();
+    ASSERT_EQ(curve({}, y, 1, 3), 0);
+    EXPECT_EQ(drawnsamples(), want);
     EXPECT_NE(std::find(want.begin(), want.end(), 1205), want.end());
     EXPECT_NE(std::find(want.begin(), want.end(), 1234), want.end());
 }
@@ -416,6 +474,18 @@
     EXPECT_EQ(placed("first"), fmt(0.15) + " " + fmt(0.2f * top - h));
     EXPECT_EQ(placed("second"), fmt(0.5) + " " + fmt(0.5f * top));
     EXPECT_EQ(placed("third"), fmt(0.5f + h) + " " + fmt(0.5f * top));
+}
+
+TEST_F(Frame, AWholePlotOfStridedArrays) {
+    // The ticks are those of the data, not of what lies between.
+    const std::vector<float> x = spread({0, 1, 2, 3, 4}, 2), y = spread({0, 1, 0, -1, 0}, 3);
+    setfield(kmgem.ktxtype, 9, "HARDWARE");
+    int nerr = -1;
+    pl2d(x.data(), y.data(), 5, 2, 3, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_EQ(entries(2, "hardwaretext"),
+              (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0",  //
+                                        "-1.0", "-0.5", "0.0", "0.5", "1.0"}));
 }
 
 TEST_F(Frame, AWholePlotAndARecordSectionTrace) {
